When a user types a name without its extension in the save chooser of a level or a new project, the editor completes it with ".level" or ".kproj". If a file of the completed name already exists, it is taken over without a word, although the user never typed that name. Please ask before replacing such a file, naming it in full. Answering No should bring the chooser back in the same folder, so another name can be picked. Names typed in full, and saving a level over its own file, should bring no additional question.

The gap is in the way save_level finishes a chosen name. It takes the path from chooseFile, cuts out the part after the last slash, and appends ".level" when that part has no dot from its second character on. The result becomes target, and nothing between that point and the end of the block looks at whether target already exists. The name that gets written is therefore one that the user may never have seen.

Whatever the chooser does about existing files, it can only do for the path it returns. If it returns "/p/levels/cave", a check inside the chooser concerns "/p/levels/cave", and that file normally does not exist. The extension is added after the chooser has closed, so a level stored as "/p/levels/cave.level" is outside anything the chooser could have warned about. The check has to come after the name is complete.

New Project has the same weakness one step further away. The callback hands its chosen path on unfinished, and Editor::newProject is documented to append ".kproj" when it is missing. Choosing "/p/Space" next to an existing "/p/Space.kproj" thus leads to the existing project file, and the callback asks nothing on the way. Losing a project file this way is at least as bad as losing a level, so I treat both choosers alike.

I put the chooser, the completed name and the question into one helper, chooseFileToWrite, in the anonymous namespace at the top. The two callers differ in title, filter, start directory and naming rule, so the rule is passed as a plain function pointer. The alternative is a check written out in each callback, but then the loop back to the chooser would exist twice, and the two versions could drift apart.

The naming rules become levelFileFor and projectFileFor. The level rule is the present one moved, with its comment: the search still starts at the second character and looks only behind the last slash. So "cave" gives "cave.level", ".cave" gives ".cave.level" and "cave.v2" stays as it is. The project rule is a different one, because a project needs exactly ".kproj" at its end, and a name such as "Space.v2" therefore becomes "Space.v2.kproj".

Take Save as with "/p/levels/cave" chosen while "/p/levels/cave.level" holds another level. Today the name has no dot, target becomes "/p/levels/cave.level", and the function goes on towards saving. With the new lines, mayWriteTo sees that target differs from the chosen path and from the level's own file, and that the file exists. It asks: "/p/levels/cave.level" already exists. Do you want to replace it? Only Yes lets save_level continue with that target.

For the project case, take "/p/Space" chosen beside an existing "/p/Space.kproj". At present the path is not empty, so the callback logs "Creating new project in /p/Space" and proceeds. Afterwards projectFileFor turns it into "/p/Space.kproj", the file is found, and the question comes before that log line. A No followed by Cancel in the chooser returns an empty path, which the existing path.empty() test already handles.

On No I return to the chooser instead of giving up. Giving up would be simpler, but save_level also serves the unsaved-changes question, where a false result means that the level has to stay. A user who picked Save there and then refused one replacement would have to start the whole action over just to type another name. The chooser reopens in the folder of the refused choice, since the user may have browsed away from the first one. Cancel remains the way out of the loop.

I leave a name typed in full alone: when target equals the chosen path, mayWriteTo returns true at once. That file is the chooser's business, and a second question here might repeat one it has just asked. This keeps the new question to the single case that the chooser cannot know about, which is a name the editor completed itself.

The level's own file is the other exception. If the level being edited is "/p/levels/cave.level" and Save as returns "/p/levels/cave", the write goes where a plain Save would put it, so a question would only be noise. The comparison is by string, so the same file reached through another spelling of its path, such as a symbolic link, still brings the question. That errs on the harmless side. New Project passes an empty string for this argument on purpose, because a new project over the open one really does replace it.

For the existence test I use fl_access from FLTK, which this code already builds on, with mode 0 so that it asks for existence alone. Opening an std::ifstream would be the portable choice, but it reports an existing file without read permission as absent, and that file could still be replaced. A directory of the completed name also counts as existing. The question is then slightly off, but nothing is lost by it.

chooseFileToWrite returns the path as chosen, not the completed one. For New Project this means that the log text and the argument to the editor stay exactly what they are now, and the editor keeps completing the name itself. The cost is that projectFileFor repeats the editor's rule. I read that rule as a case-sensitive test of the ending, which is probably right but still has to be checked against newProject. save_level applies levelFileFor to the returned path, so its target comes out as before.

Two comments need a word as well. The one above save_level speaks of failed and cancelled saves, and it should now say that a refused replacement leads back to the chooser. The Save branch of the unsaved-changes question has the same need, because a reader there should know that No to a replacement does not by itself make save_level return false. The return values keep their meaning: true for a written level, false for a cancelled chooser or a failed write.

Tests should pin down the question and both answers. With "cave.level" on disk and "cave" chosen, Yes writes the level there. No has to call the chooser a second time with the refused folder as its directory, and an empty second answer must leave the old file's content and the window's level path untouched. Further cases should show that no question appears for a new name, for "cave.level" typed in full and for the level's own file. One more should cover "Space" beside "Space.kproj". The fake dialog must return an empty or different path after No, because a fixed one would loop for ever.

@@ -11,6 +11,7 @@
 #include "KLog.h"
 
 #include <FL/Fl.H>
+#include <FL/fl_utf8.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,58 @@
                                   "FBX\t*.fbx\n"
                                   "STL\t*.stl\n"
                                   "PLY\t*.ply";
+
+// The file a level is written to when the user chose path: a name typed without an extension
+// still makes a level the Open Level filter lists.
+std::string levelFileFor(const std::string& path)
+{
+    // The search starts at the second character, so a leading dot does not count as an
+    // extension: "cave" becomes "cave.level", ".cave" becomes ".cave.level" and "cave.v2"
+    // stays. Cutting at the last slash keeps dots in folder names out of it.
+    std::string name = path.substr(path.rfind('/') + 1);
+    return name.find('.', 1) == std::string::npos ? path + ".level" : path;
+}
+
+// The file Editor::newProject creates when the user chose path: it appends ".kproj" itself, so
+// this only tells which file that will be.
+std::string projectFileFor(const std::string& path)
+{
+    const std::string extension = ".kproj";
+    bool complete = path.size() >= extension.size() &&
+                    path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+    return complete ? path : path + extension;
+}
+
+// True when target, the completed form of the chosen path, may be written. The user is asked only
+// about an existing file whose name the editor completed: a name typed in full is the chooser's
+// business, and writing openFile (the file already being edited) is what a plain Save does.
+bool mayWriteTo(const std::string& chosen, const std::string& target, const std::string& openFile)
+{
+    // Mode 0 tests for existence alone, so a file without read permission counts too.
+    if (target == chosen || target == openFile || fl_access(target.c_str(), 0) != 0)
+        return true;
+    return CallbackContext::ui()->ask("\"" + target + "\" already exists. Do you want to replace it?");
+}
+
+// The save chooser, shown again while the user refuses to replace the file that completeName makes
+// of the choice. Returns the path as chosen, not completed; empty when the user cancelled.
+std::string chooseFileToWrite(const std::string& title, const std::string& filter,
+                              const std::string& directory,
+                              std::string (*completeName)(const std::string&),
+                              const std::string& openFile)
+{
+    std::string startDirectory = directory;
+    while (true)
+    {
+        std::string chosen = CallbackContext::ui()->chooseFile(title, filter, startDirectory, true);
+        if (chosen.empty() || mayWriteTo(chosen, completeName(chosen), openFile))
+            return chosen;
+        // The user may have browsed away from the first folder: go on where the refused file is.
+        std::string::size_type slash = chosen.rfind('/');
+        if (slash != std::string::npos)
+            startDirectory = chosen.substr(0, slash + 1);
+    }
+}
 }
 
 // True means the caller may go on and drop the current level: there is no editor, nothing is
@@ -49,7 +102,8 @@
     switch (CallbackContext::ui()->askSaveChanges(question))
     {
     case EditorUi::SaveChoice::Save:
-        // A cancelled chooser or a failed save (alerted) keeps the changes and the level.
+        // A cancelled chooser or a failed save (alerted) keeps the changes and the level. Refusing
+        // to replace a file only leads back to the chooser.
         return save_level(false);
     case EditorUi::SaveChoice::DontSave:
         // Nothing is reset here, so the changes are still in the editor: when the user then
@@ -66,7 +120,9 @@
     if (!editor || !ask_to_save_changes())
         return;
     EditorWindow* window = EditorWindow::getInstance();
-    std::string path = CallbackContext::ui()->chooseFile("Select project file", "*.kproj", std::string(), true);
+    // No open file is named: a new project over the open one replaces it, so that is asked too.
+    std::string path = chooseFileToWrite("Select project file", "*.kproj", std::string(),
+                                         projectFileFor, std::string());
     if (path.empty())
         return;
     CallbackContext::log(K_LOG_INFO, "new_project_callback", SOURCE, __LINE__, "Creating new project in " + path);
@@ -214,7 +270,8 @@
 
 // Returns true when the level was written. The path goes first to the editor, since saveLevel()
 // takes none, and to the window after success, so a failed or cancelled save leaves both with
-// their former path.
+// their former path. When the chosen name had to be completed and that file exists, the user is
+// asked before it is replaced; No shows the chooser again.
 bool save_level(bool alwaysAsk)
 {
     Editor* editor = CallbackContext::editor();
@@ -226,17 +283,12 @@
     std::string target = window->levelFile;
     if (alwaysAsk || target.empty())
     {
-        target = CallbackContext::ui()->chooseFile("Select a file to save", "*.level",
-                                                   window->projectDirectory + "levels", true);
-        if (target.empty())
+        std::string chosen = chooseFileToWrite("Select a file to save", "*.level",
+                                               window->projectDirectory + "levels",
+                                               levelFileFor, window->levelFile);
+        if (chosen.empty())
             return false;
-        // A name typed without an extension still makes a level the Open Level filter lists.
-        std::string name = target.substr(target.rfind('/') + 1);
-        // The search starts at the second character, so a leading dot does not count as an
-        // extension: "cave" becomes "cave.level", ".cave" becomes ".cave.level" and "cave.v2"
-        // stays. Cutting at the last slash keeps dots in folder names out of it.
-        if (name.find('.', 1) == std::string::npos)
-            target += ".level";
+        target = levelFileFor(chosen);
     }
 
     std::string previousEditorFile = editor->getLevelFile();
